The replay test plays a recorded session twice but compares the two runs only as they stand after the last frame. A difference that appears in the middle of the session and settles again before the end goes unnoticed, and a difference that lasts gives no hint of when it began. Whether the rifle is scoped is never compared between the runs at all.

Compare the two runs after every frame, including the scoped state, and have a failure say in which frame of the recording they first part. The present checks on the end of the session must stay.

The test makes a promise about a whole session, but it looks at one instant of it. `play` calls `host->run(frames)` once, reads the player, the look control, the camera and the rifle after that, and returns a single `Outcome`. Everything that happens during the 480 frames counts only as far as it still shows in the last one.

That leaves two weaknesses. The field of view, the rifle's state and the scoped flag can all settle at the same values after having taken different paths. And when a difference does last to the end, the failure names only two final values, so whoever investigates has to search 8 seconds of play for the place where it started. There is also a plain gap in the comparison: `a.scoped` is checked to be true, but it is never compared with `b.scoped`.

Suppose the second run scopes one frame late, in frame 100 instead of frame 99, and both views have settled long before the end. Today both calls return the same final field of view, ammo and state, and the test passes. With an outcome kept for each frame, the entries at index 99 differ in `scoped`, the search stops there, and the failure carries the text "in frame 99 of the recording". When the runs agree throughout, the search stops at index 479, the last one, and the field checks compare the same final moment as they do now.

So `play` should return a vector with one outcome per frame. It runs the host one frame at a time and takes a reading after each call. The replay counts its frame 0 from the first frame that begins after `replay` is called, so an index in the vector is also the frame number in the recording, and I can put that number in the message without shifting it. The runtime is documented to give the same frames for the same seed and input, so comparing every frame asks for nothing beyond what the engine already promises.

An alternative is to keep the single long run and add a component to the scene that collects the values from inside. That would alter the very scene whose behaviour is under test, and its readings would depend on where it falls in the callback order. Reading between frames from outside keeps the mission scene as it is and uses the same lookups the test already relies on.

Reading after every frame does raise one new question. The present code dereferences the results of its lookups without checking them, which is fine at the end of the session because all the parts are there. The lookups skip inactive objects, though, and I cannot take for granted that the rifle or the camera is active in the very first frames. A null pointer there would crash the test instead of failing it. The reading therefore moves into its own function, `observe`, which checks the four parts first and marks the outcome as `complete` only when all of them were found.

When a part is missing, `observe` records the game clock and leaves the other fields at their defaults. Such a frame is compared less closely, but the `complete` flag is itself compared, so a part that turns up one frame later in one run still counts as a difference. To keep this tolerance from hiding a real loss, the test also expects the last outcome of the first run to be complete. That adds no new demand on the game, since the present code could not get through its final reading with one of those parts missing.

For the comparison I give `Outcome` a defaulted equality operator and walk to the first index where the two runs disagree. It compares exactly, like the present checks, which is right because a replay has to repeat the same arithmetic. I do not want to run the field checks on all 480 pairs: a lasting difference would then produce hundreds of failures that all repeat the first one. Binding `a` and `b` to the first differing pair leaves the field checks in the test as they are and has them print the values that matter.

One trap comes with that design. If somebody later adds a field to `Outcome` and forgets a check for it, the search would stop at a differing frame while each of the field checks still passes. A final check that `a == b` closes that hole, and it also covers the case in which a value is not a number, because such a value is unequal in both places.

The checks that the session really did something have to read the end of the first run and not the frame the search stopped at, or a difference in an early frame would also make them fail for no good reason. They therefore use `end`, the last outcome of the first run, and keep their limits: scoped, no ammo left, and a yaw above 5. Both runs still play 480 frames. The cost is two vectors of 480 small structs and a few scene lookups per frame, which should hardly matter next to running the mission itself.

@@ -13,23 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// What two runs are compared by: where the player stands and looks, the rifle's state and the game
-// clock.
+// What two runs are compared by after each frame: where the player stands and looks, the rifle's
+// state and the game clock.
 struct Outcome {
     engine::Vec3 position;
     float yaw = 0, pitch = 0, fieldOfView = 0;
     int ammo = 0, state = 0;
     bool scoped = false;
     double gameTime = 0;
+    // Whether the player, the camera, the look control and the rifle were all there to be read.
+    bool complete = false;
+
+    bool operator==(const Outcome&) const = default;
 };
 
+Outcome observe(engine::Runtime& rt);
+
 // Plays the recording in a new host with its own settings folder, so nothing stored by one run can
-// reach the next.
-Outcome play(const engine::InputRecording& recording, int frames) {
+// reach the next. Gives the outcome after each frame, in order.
+std::vector<Outcome> play(const engine::InputRecording& recording, int frames) {
     app::registerAllComponents(engine::Registry::global());
     test::TempDir folder;
     auto settings = engine::platform::SettingsStore::open(folder / "settings.db");
@@ -44,18 +52,33 @@
     // The replay starts after the load and before the first frame, so both runs line the recording
     // up with the scene in the same way.
     rt.system<engine::Input>()->replay(recording);
-    host->run(frames);
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < frames; ++i) {
+        host->run(1);
+        outcomes.push_back(observe(rt));
+    }
+    return outcomes;
+}
+
+// Reads the outcome as it stands between two frames. While a part it needs is not active in the
+// scene, only the game clock is read and the outcome stays incomplete.
+Outcome observe(engine::Runtime& rt) {
+    const auto* player = rt.scene().findWithTag(game::core::kTagPlayer);
+    const auto* eye = rt.scene().findByName("Player/Head/Main Camera");
+    const auto* camera = eye ? eye->getComponent<engine::Camera>() : nullptr;
     const auto* gun = rt.scene().findComponent<game::weapon::Gun>();
     const auto* look = rt.scene().findComponent<game::weapon::FPSController>();
     Outcome o;
-    o.position = rt.scene().findWithTag(game::core::kTagPlayer)->transform().position();
+    o.gameTime = rt.clock().gameTime();
+    o.complete = player && camera && gun && look;
+    if (!o.complete) return o;
+    o.position = player->transform().position();
     o.yaw = look->rotationX;
     o.pitch = look->rotationY;
-    o.fieldOfView = rt.scene().findByName("Player/Head/Main Camera")->getComponent<engine::Camera>()->fieldOfView;
+    o.fieldOfView = camera->fieldOfView;
     o.ammo = gun->AmmoIn;
     o.state = gun->gunState;
     o.scoped = gun->Zooming;
-    o.gameTime = rt.clock().gameTime();
     return o;
 }
 
@@ -70,13 +93,22 @@
     recording->frames.insert(recording->frames.begin() + 1,
                              {25, {engine::InputEvent{.type = engine::InputEvent::Type::Axis, .name = "Vertical", .value = 0}}});
     // 480 frames are 8 s of play.
-    const Outcome a = play(*recording, 480);
-    const Outcome b = play(*recording, 480);
+    const std::vector<Outcome> first = play(*recording, 480);
+    const std::vector<Outcome> second = play(*recording, 480);
+    const Outcome& end = first.back();
+    EXPECT_TRUE(end.complete) << "the player, camera, look control and rifle are there at the end";
     // These three checks show that the recording really acted on the game; two runs in which
     // nothing happened would also be equal.
-    EXPECT_TRUE(a.scoped) << "the session scoped";
-    EXPECT_EQ(a.ammo, 0) << "and fired its one cartridge";
-    EXPECT_GT(a.yaw, 5.0f) << "after turning right";
+    EXPECT_TRUE(end.scoped) << "the session scoped";
+    EXPECT_EQ(end.ammo, 0) << "and fired its one cartridge";
+    EXPECT_GT(end.yaw, 5.0f) << "after turning right";
+    // The first frame in which the runs differ, or the last one when they never do. Reporting the
+    // frames after it as well would only repeat the same difference.
+    std::size_t frame = 0;
+    while (frame + 1 < first.size() && first[frame] == second[frame]) ++frame;
+    const Outcome& a = first[frame];
+    const Outcome& b = second[frame];
+    SCOPED_TRACE(testing::Message() << "in frame " << frame << " of the recording");
     // Compared exactly, with no tolerance, because a replay has to repeat the same arithmetic and
     // even a tiny drift means that something differed.
     EXPECT_EQ(a.position, b.position);
@@ -85,7 +117,11 @@
     EXPECT_EQ(a.fieldOfView, b.fieldOfView);
     EXPECT_EQ(a.ammo, b.ammo);
     EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.scoped, b.scoped);
     EXPECT_EQ(a.gameTime, b.gameTime);
+    EXPECT_EQ(a.complete, b.complete);
+    // Catches a field of Outcome that has no check of its own above.
+    EXPECT_TRUE(a == b);
 }
 
 } // namespace
